Several of the grid drawing tests pass on drawings that are plainly wrong. The stop button test accepts twenty line pieces wherever they lie. The four-sheet test accepts sixteen sides in any position, and the test of a sheet cut by a system's bound accepts any four pieces with the right extents. Stray texts or blocks beside the crosses or sheets go unnoticed. A prefix that is not refused can pass on the previous prefix's warning, and a VBA run can pass although the bridge draws as well. Make these tests fail in such cases, and keep what they check today.

The weakness is in what these tests compare, not in the grid generator. Each of them runs `RunGrid` and then looks at a count, at an outer extent or at the most recent message. A wrong drawing can have the right count, the right extent or an old message behind it. I want each comparison to be about the thing its test name promises.

The helper `expectCrosses` is the strongest of the present checks. It writes each arm as text and compares the sorted lists, so a cross at X 100 and Y 1200 must give, among its four arms, the text `1200.000,100.000>1200.000,95.000`. It takes a `nodeCount` and cuts the expected list to that many nodes from the front. That only suits a drawing that begins with the first nodes in the order of `nodes()`.

The comment above that helper says "and nothing else", but the code does not hold to it. It reads `segments()`, and a `Segment` is just two ends with x and y. A text or a block reference left at a node cannot appear in such a list, so the comparison succeeds with it there. I add `otherThanLines()`, which lists by DXF name the model space entities that are neither a line nor a polyline, and `expectCrosses` requires that list to be empty.

In the stop test the present check for the CADs that draw by primitives is `segments().size()` against `5u * 4`. Twenty pieces shifted by ten metres pass, and so do ten complete crosses with half their arms missing. The number is right because the primitives look for the stop file every fifth node, but it does not show that five whole crosses were kept.

The obvious remedy would be to call `expectCrosses(5)`, which demands the first five nodes in list order. I prefer not to tie the stop test to that order, because its subject is that what was drawn stays, not which row comes first. So `expectCrosses` takes the nodes themselves, and a new `nodesWithArms()` picks the nodes at which some piece starts, within a millimetre. The stop test then requires five such nodes and a full cross at each.

With the twenty shifted pieces, `nodesWithArms()` finds no node, so the count of five fails and the unexpected pieces show up in the list comparison too. With ten half crosses it finds ten nodes, and both checks fail again. With five whole crosses it finds five nodes and expects exactly the twenty arms that are there. The full crosses test simply passes `nodes()`, so it keeps its present expectation and also gains the check for strays.

The four-sheet test has the same kind of gap. It compares the names and then asks for 16 pieces, described as four rectangles. If every rectangle were drawn on the first sheet, the names would still match and the pieces would still number 16. The position of each sheet is known from `SheetFromName`, so the sides can be worked out from the designation that is drawn with them.

The test of a sheet cut by a bound goes further, since it compares the smallest and largest coordinates of four pieces with the sheet. That still does not prove a rectangle. Two opposite sides and the two diagonals are four pieces with exactly the same extents, and they pass today. The minimum and maximum code is also a long way to say what a list of sides says directly.

I therefore put both sheet tests on one helper, `expectSheets`, which takes the designations. It compares the drawn texts with them in order, and it compares the drawn sides with the four sides of each sheet. Neighbouring sheets share a border, so that side must appear twice, which a sorted list handles and a set would hide. For a sheet with corner 0, 0 and extents of 1000 and 1600, it expects the south side as `0,0>1600,0`, because the CAD's x is the survey Y.

Two details of the sides matter. A rectangle may be drawn clockwise or counter-clockwise and from any corner, so `sideText` puts the two ends into a fixed order before joining them. The extents are compared today as exact doubles, and rounding to millimetres would loosen that. `sideText` therefore writes 17 significant digits, which tells any two different doubles apart. With exact sides, exact names and the exact number of both, everything the extent comparison demanded is still demanded.

A sheet drawing rightly contains texts, so `expectSheets` takes the text entries out of `otherThanLines()` before requiring it to be empty. The number of texts is not lost by that, because the list of names already fixes it. The helper also asserts that each designation is read at all, since a `MapSheet` with a `Scale` of 0 has no meaningful corner. The explicit 16 and the text heights in the four-sheet test stay as they are.

The prefix test has a different fault. `dialogs.last<MessageRequest>()` returns the latest message of the whole script, not the latest since `RunGrid`. Once the first prefix is refused, a later prefix that raises no warning finds the old one, which starts with "Przedrostka numeru" and passes. I take the number of dialogs asked before each run and require exactly one more after it. One answer is scripted per run, so one dialog is what the test already expects. I also require the number of entities in model space to be unchanged, because a prefix that MicroStation executes could draw something other than a text.

The VBA test checks that the routine was run and that its input file is gone. The embedded CAD only records a macro and does not interpret it, so nothing should be in the drawing after such a run. If the bridge also drew its own crosses, a user would get the grid twice and the test would still pass. Requiring an empty model space closes that, and it relies on the fixture starting with an empty drawing, which is probably so, though I would confirm it by running the suite.

All of these checks describe what the generator should already do, so I expect no change to the program. The part I would watch when running the suite is `otherThanLines()` on each CAD, because it is the first check on the crosses and sheets to look at every kind of entity. If it did report something beside the crosses or sheets, that would be a real stray and not a matter for a tolerance.

@@ -117,19 +117,88 @@
         return out;
     }
 
-    // Four arms of a twentieth of the spacing at each node, and nothing else.
-    void expectCrosses(std::size_t nodeCount)
+    // The DXF names of the entities that are neither lines nor polylines: what segments() does
+    // not see.
+    QStringList otherThanLines() const
+    {
+        QStringList out;
+        const cadhost::Block& model = drawing().modelSpace();
+        for (int i = 0; i < model.count(); ++i) {
+            const cadhost::EntityKind kind = model.at(i).kind();
+            if (kind != cadhost::EntityKind::Line && !cadhost::isPolylineKind(kind))
+                out << cadhost::dxfTypeName(kind);
+        }
+        return out;
+    }
+
+    // The nodes at which at least one arm starts, whole cross or not.
+    std::vector<std::pair<double, double>> nodesWithArms() const
+    {
+        std::vector<std::pair<double, double>> out;
+        const std::vector<Segment> arms = segments();
+        for (const auto& node : nodes()) {
+            const auto startsHere = [&node](const Segment& s) {
+                return std::abs(s.x1 - node.second) < 1e-3 && std::abs(s.y1 - node.first) < 1e-3;
+            };
+            if (std::any_of(arms.begin(), arms.end(), startsHere))
+                out.push_back(node);
+        }
+        return out;
+    }
+
+    // Four arms of a twentieth of the spacing at each of the nodes given, and nothing else.
+    void expectCrosses(const std::vector<std::pair<double, double>>& at)
     {
         QStringList found, expected;
         for (const Segment& s : segments())
             found << QString::asprintf("%.3f,%.3f>%.3f,%.3f", s.x1, s.y1, s.x2, s.y2);
-        for (const auto& [x, y] : nodes())
+        for (const auto& [x, y] : at)
             for (const auto& [dx, dy] : {std::pair{-5.0, 0.0}, {5.0, 0.0}, {0.0, -5.0}, {0.0, 5.0}})
                 expected << QString::asprintf("%.3f,%.3f>%.3f,%.3f", y, x, y + dy, x + dx);
-        expected = expected.mid(0, qsizetype(nodeCount) * 4);
         found.sort();
         expected.sort();
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(otherThanLines(), QStringList());
+    }
+
+    // A side in the CAD's x and y, the same text from whichever end it was drawn; the digits
+    // tell any two doubles apart.
+    static QString sideText(double x1, double y1, double x2, double y2)
+    {
+        const QString a = QString::asprintf("%.17g,%.17g", x1, y1);
+        const QString b = QString::asprintf("%.17g,%.17g", x2, y2);
+        return a < b ? a + ">" + b : b + ">" + a;
+    }
+
+    // The names in their order and the rectangle of each sheet, and nothing else. A border of
+    // two sheets is drawn with both.
+    void expectSheets(const QStringList& names)
+    {
+        QStringList drawnNames;
+        for (const auto* t : all<cadhost::TextData>(cadhost::EntityKind::Text))
+            drawnNames << t->text;
+        EXPECT_EQ(drawnNames, names);
+
+        QStringList found, expected;
+        for (const Segment& s : segments())
+            found << sideText(s.x1, s.y1, s.x2, s.y2);
+        for (const QString& name : names) {
+            const MapSheet sheet = SheetFromName(name);
+            ASSERT_GT(sheet.Scale, 0) << name.toStdString();
+            const double south = sheet.X, north = sheet.X + sheet.dX;
+            const double west = sheet.Y, east = sheet.Y + sheet.dY;
+            expected << sideText(west, south, east, south);
+            expected << sideText(east, south, east, north);
+            expected << sideText(east, north, west, north);
+            expected << sideText(west, north, west, south);
+        }
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+
+        QStringList others = otherThanLines();
+        others.removeAll(cadhost::dxfTypeName(cadhost::EntityKind::Text));
+        EXPECT_EQ(others, QStringList());
     }
 
     void attachCellLibrary()
@@ -146,7 +215,7 @@
 TEST_P(GridCadTest, CrossesStandAtEveryNodeOfTheRoundedRange)
 {
     RunGrid(request(GridKind::Crosses));
-    expectCrosses(nodes().size());
+    expectCrosses(nodes());
     if (GetParam() == ToolCad::V7)
         EXPECT_TRUE(lastMacroLines().contains("for i=1200.000 to 1500.000 step 100.000"))
             << "the loops run in the CAD";
@@ -206,10 +275,7 @@
     const QStringList names = SheetNamesInArea(2000, r.range.xmin, r.range.ymin, r.range.xmax, r.range.ymax);
     ASSERT_EQ(names.size(), 4);
     const auto texts = all<cadhost::TextData>(cadhost::EntityKind::Text);
-    QStringList drawn;
-    for (const auto* t : texts)
-        drawn << t->text;
-    EXPECT_EQ(drawn, names);
+    expectSheets(names);
     EXPECT_EQ(segments().size(), 16u) << "four rectangles";
     for (const auto* t : texts)
         EXPECT_NEAR(t->height, 100.0, 1e-9) << "a twentieth of the scale";
@@ -242,21 +308,7 @@
         r.round = false;
         r.range = c.range;
         RunGrid(r);
-        const MapSheet sheet = SheetFromName(c.name);
-        const auto texts = all<cadhost::TextData>(cadhost::EntityKind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->text, c.name);
-        const std::vector<Segment> sides = segments();
-        ASSERT_EQ(sides.size(), 4u) << "the sheet's rectangle";
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const Segment& s : sides) {
-            minX = std::min({minX, s.y1, s.y2});
-            maxX = std::max({maxX, s.y1, s.y2});
-            minY = std::min({minY, s.x1, s.x2});
-            maxY = std::max({maxY, s.x1, s.x2});
-        }
-        EXPECT_EQ(std::vector<double>({minX, minY, maxX, maxY}),
-                  std::vector<double>({sheet.X, sheet.Y, sheet.X + sheet.dX, sheet.Y + sheet.dY}));
+        expectSheets(QStringList{c.name});
     }
 }
 
@@ -296,6 +348,9 @@
     }
     // The primitives look every fifth node.
     EXPECT_EQ(segments().size(), 5u * 4);
+    const auto kept = nodesWithArms();
+    EXPECT_EQ(kept.size(), 5u);
+    expectCrosses(kept);
 }
 
 TEST_P(GridCadTest, AFailingCadEndsTheDrawingWithBatchModeOff)
@@ -323,8 +378,13 @@
         SCOPED_TRACE(prefix);
         GridRequest r = request(GridKind::Numbers);
         r.prefix = prefix;
+        const std::size_t askedBefore = dialogs.asked().size();
+        const int drawnBefore = drawing().modelSpace().count();
         dialogs.answerMessage(mrOk);
         RunGrid(r);
+        // A warning of this run, not the one the prefix before it got.
+        ASSERT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_EQ(drawing().modelSpace().count(), drawnBefore);
         const auto* warning = dialogs.last<MessageRequest>();
         ASSERT_NE(warning, nullptr);
         EXPECT_TRUE(warning->text.startsWith("Przedrostka numeru")) << warning->text.toStdString();
@@ -360,6 +420,8 @@
     RunGrid(r);
     const QStringList runs = acad->application()->vba().runs();
     EXPECT_EQ(runs, QStringList{vkVbaProject + "!ThisDrawing.DrawGrid"});
+    // The routine is only recorded here: anything drawn would be the bridge's, a second grid.
+    EXPECT_EQ(drawing().modelSpace().count(), 0);
     EXPECT_FALSE(QFileInfo::exists(GetTempDir() + kGridVbaInputFile));
 }
 
